Annotations inside blocks are not handled reliably. In a one-line block such as `if a: @note b()`, the annotation ends the block, so `b()` lands in the enclosing block and runs whatever `a` is. An annotation with no statement after it in its block is carried out and attached to whatever statement follows the block. Annotations also count toward the limit on statement errors, so a long, valid block can be refused.

Keep an annotated statement in the block where it is written, report an annotation left without a statement, and stop counting annotations as errors.

The trouble starts with what `parse_statement` returns for an annotation. It puts the annotation on `annotation_stack` and returns null, and it returns the same null when an expression or an assert fails. `parse_suite` sees only that null, so it treats an annotation exactly like a failed statement. Three separate faults follow from this, and all of them belong to the way a block reads its statements.

The worst one concerns one-line blocks. The present do-while goes round again only if `multiline` is true or `previous` is a `TK_SEMICOLON`. After an annotation on the same line, `previous` is the last token of that annotation, so the condition is false and the loop ends. The null branch uses `continue`, but in a do-while that still evaluates the condition, as the present comment says.

Take `if a: @note b()` in an indented function body, with `@note` standing for any annotation that may precede a statement. Today the block reads `@note`, gets null, finds no semicolon and finishes with an empty `statements` vector. The enclosing block is multiline, so it carries on, and its next call to `parse_statement` takes `@note` off the stack and parses `b()`. The tree then holds an empty "if" followed by an unconditional `b()`, and this path reports no error. With the new loop, `annotation_waiting` is true after `@note`, a second round parses `b()`, and the call is stored in the block of the "if" with its annotation.

The same thing happens after a semicolon. In `if a: b(); @note c()` the first statement is stored correctly, the semicolon allows another round, and the annotation then ends the block, so `c()` moves outside. The new check covers this case as well, because it looks at the round that has just finished and not at the first one only.

The second fault is an annotation that closes a block. At the dedent the loop stops, but nothing takes the annotation off `annotation_stack`. The next statement that `parse_statement` reads outside the block receives it, although the author wrote it in a different block. If the block was a whole function body, the annotation probably reaches the class-level code instead. I report it at the end of `parse_suite` and remove it from the stack there, so it goes no further.

The third fault is the error limit. `error_count++ > 100` compares before incrementing, so the 102nd null ends the block with "Too many statement errors.". A valid block with 102 annotations, each followed by a good statement, reaches that limit at its last annotation. I record whether the current token is `TK_ANNOTATION` before calling `parse_statement`, and I count only the nulls that did not start at one. The limit stays the same for real failures: 101 are tolerated and the 102nd ends the block.

A malformed annotation is not counted either. Separating it from a good one would need a different result from `parse_statement`, and the limit does not need that precision: the parser has already advanced past the annotation token, so the loop makes progress, and `parse_annotation` probably reports its own error. Another option would be to return the annotation node itself, but then every caller of `parse_statement` would have to recognise a node that is not a statement. Checking the token beforehand leaves its contract as it is.

I rewrite the loop as `while (!is_at_end())`, with the decision about another round at its foot. Adding a third alternative to the do-while condition would also work, but the flag would have to be declared outside the loop, and the reader would still need to know how `continue` behaves there. In the new form a null result and a stored statement both reach the same two checks. `one_line_ended` disappears with the old form, since both branches that tested it call `complete_extents(suite)`.

The one-line check has to stop at the end of the line. `parse_annotation` probably consumes a newline after the annotation, because otherwise an annotation on its own line could not precede its statement. I therefore treat the line as finished if `previous` is a newline or if the current token is one. For `if a: @note` followed by a line break, the block ends there and the annotation is reported; the loop must not read the next line into the block. Requiring `annotation_stack` to be non-empty also leaves standalone annotations as they are, because they are handled at once and never wait for a statement.

Lambdas need one more step. In `f(func(): @note)` the new loop goes round again and meets the closing parenthesis. `parse_statement` has by then moved the annotation into `statement_annotations`, so setting `lambda_ended` and returning null would silently drop it. I put those annotations back on the stack in source order, and `parse_suite` then reports them. I skip this in panic mode, because an error has then been reported already and a second one about the annotation would only add noise.

The report goes through `push_error`, which puts the parser in panic mode, and the next `parse_statement` to finish would then call `synchronize()` and might skip valid tokens. I save `panic_mode` before the report and restore it afterwards. If an error in the block's closing tokens has already set it, the saved value keeps it set. Passing the annotation as the second argument ties the error to the annotation itself.

I use two messages. An indented block says that a statement is expected before the end of the block, and a one-line block says that it is expected on the same line, since an author may well have put it on the next one. Both finish with `p_context`. `parse_suite` also receives texts such as "function declaration", "lambda declaration" and "match pattern block", and both sentences read properly with them. Reporting everything on the stack is safe, because `parse_statement` empties the stack before it reads anything other than an annotation, so nothing from before the block should remain.

The visible effect on scripts is intended. A script whose block ends in an annotation used to parse and now gets an error, and annotated statements in one-line blocks move into the block where they are written. Function, getter, setter, lambda and match bodies all go through `parse_suite`, so they behave the same way without any change to their callers.

Tests should check that `if a: @note b()` gives one statement in the true block, carrying one annotation, and none of it in the enclosing block. The semicolon form needs the same check. An indented block ending in two annotations should give two errors in source order, and the statement after the block should have no annotations. A block with more than 102 annotated statements should parse without an error, while 102 broken statements should still reach the limit. Finally, `f(func(): @note)` should report the annotation and still parse the rest of the call.

@@ -7,6 +7,10 @@
 // their parent blocks, so shadowing is caught while parsing and identifiers are bound to the
 // local they name. A lambda's body continues the chain into the block it is written in.
 //
+// An annotation belongs to the statement that follows it in the same block. It keeps a one-line
+// block open until that statement has been read, and an annotation that the end of its block
+// leaves without a statement is reported there, so it cannot reach a statement outside the block.
+//
 // The flags has-return, has-continue and in-loop are settled here for the analyzer (missing
 // returns) and the compiler (locals declared inside loops).
 
@@ -19,8 +23,9 @@
 // Pending annotations are collected first, then the switch builds at most one node, then the
 // annotations are attached to it and, in panic mode, synchronize() runs. Null means that no node
 // came of it, as after an annotation, a failed expression or a failed assert; parse_suite then
-// stores nothing and goes on. The keyword cases advance before calling their sub-parser, so a
-// sub-parser starts with its keyword already in "previous".
+// stores nothing and goes on, and counts the failures but not the annotations. The keyword cases
+// advance before calling their sub-parser, so a sub-parser starts with its keyword already in
+// "previous".
 VXScriptParser::Node *VXScriptParser::parse_statement() {
 	// Annotations waiting for this statement: those that fit are taken, in source order.
 	List<AnnotationNode *> statement_annotations;
@@ -119,6 +124,15 @@
 			ExpressionNode *expression = parse_expression(true);
 			if (expression == nullptr) {
 				if (in_lambda) {
+					// No statement follows the annotations taken above, so they go back on the stack,
+					// in source order, for parse_suite to report. In panic mode an error has already
+					// been reported here, and they are dropped.
+					if (!panic_mode) {
+						while (!statement_annotations.is_empty()) {
+							annotation_stack.push_back(statement_annotations.front()->get());
+							statement_annotations.pop_front();
+						}
+					}
 					// The lambda's body is over; the token belongs to the enclosing expression.
 					lambda_ended = true;
 				} else {
@@ -181,42 +195,48 @@
 	reset_extents(suite, current);
 
 	int error_count = 0;
-	bool one_line_ended = false;
-	// An indented block runs until its dedent; a one-line block goes on only while the last
-	// statement ended in ";". A "continue" in this do-while still evaluates that condition, so a
-	// null statement cannot carry the loop past the block's end.
-	do {
-		if (is_at_end()) {
-			break;
-		}
+	// An indented block runs until its dedent. A one-line block goes on after a statement that
+	// ended in ";" and after an annotation whose statement is still to come on the line. Whether
+	// there is another round is settled at the foot of the loop, for null results as well.
+	while (!is_at_end()) {
 		// Handles a trailing ";": in "if a: b();" the ";" asks for another round, but the newline
 		// follows, so the block ends here instead of reporting a missing statement. The newline
 		// itself is consumed after the loop.
 		if (!multiline && previous.type == Token::TK_SEMICOLON && check(Token::TK_NEWLINE)) {
-			one_line_ended = true;
-			break;
-		}
+			break;
+		}
+		// Looked at beforehand, because parse_statement returns null for an annotation just as it
+		// does for a statement that failed.
+		const bool at_annotation = check(Token::TK_ANNOTATION);
 		Node *statement = parse_statement();
-		if (statement == nullptr) {
-			// The count is compared before it is incremented, so 101 null results are tolerated
-			// and the 102nd ends the block.
-			if (error_count++ > 100) {
-				push_error("Too many statement errors.", suite);
+		if (statement != nullptr) {
+			suite->statements.push_back(statement);
+			// The name enters the table only after its whole statement has been read, so the
+			// declaration's own initialiser is parsed before the new local exists.
+			declare_local(statement);
+		} else if (!at_annotation && error_count++ > 100) {
+			// The count is compared before it is incremented, so 101 failures are tolerated and
+			// the 102nd ends the block. Annotations are not counted, however many there are.
+			push_error("Too many statement errors.", suite);
+			break;
+		}
+
+		if (lambda_ended || check(Token::TK_DEDENT)) {
+			break;
+		}
+		if (!multiline && previous.type != Token::TK_SEMICOLON) {
+			// In "if a: @note b()" the block must not end between the annotation and "b()", or
+			// "b()" would be read into the enclosing block. Once the line is over, the annotation
+			// has no statement here, and the block ends.
+			const bool line_ended = previous.type == Token::TK_NEWLINE || check(Token::TK_NEWLINE);
+			const bool annotation_waiting = at_annotation && !annotation_stack.is_empty() && !line_ended;
+			if (!annotation_waiting) {
 				break;
 			}
-			continue;
-		}
-		suite->statements.push_back(statement);
-		// The name enters the table only after its whole statement has been read, so the
-		// declaration's own initialiser is parsed before the new local exists.
-		declare_local(statement);
-	} while ((multiline || previous.type == Token::TK_SEMICOLON) && !check(Token::TK_DEDENT) && !lambda_ended && !is_at_end());
-
-	if (!one_line_ended) {
-		complete_extents(suite);
-	} else {
-		complete_extents(suite);
-	}
+		}
+	}
+
+	complete_extents(suite);
 	if (multiline) {
 		// A lambda can end in the middle of a line, where the enclosing expression continues, so
 		// the dedent is optional then and required otherwise.
@@ -227,6 +247,24 @@
 		}
 	} else if (previous.type == Token::TK_SEMICOLON) {
 		consume(Token::TK_NEWLINE, vformat(R"(Expected newline after ";" at the end of %s.)", p_context));
+	}
+	if (!annotation_stack.is_empty()) {
+		// What is still on the stack was read in this block, because parse_statement empties the
+		// stack before it reads anything but an annotation. Left there, it would be attached to
+		// the next statement after the block. As in declare_local, the report needs no
+		// resynchronisation.
+		const bool was_panicking = panic_mode;
+		// In a one-line block the author may have put the statement on the next line, so the
+		// message says where it belongs.
+		const String message = multiline
+				? R"(Expected a statement after annotation "%s" before the end of %s.)"
+				: R"(Expected a statement after annotation "%s" on the same line in %s.)";
+		while (!annotation_stack.is_empty()) {
+			AnnotationNode *annotation = annotation_stack.front()->get();
+			push_error(vformat(message, annotation->name, p_context), annotation);
+			annotation_stack.pop_front();
+		}
+		panic_mode = was_panicking;
 	}
 	if (p_for_lambda) {
 		lambda_ended = true;
